The merge tests can only set up a touching pair around x = 0, so they cannot stage two pairs on the floor together. The test for coins and score at the limit repeats the same placement by hand for that reason. Please let a touching pair be placed around any x, with x = 0 still the default. Then cover two situations: two pairs of different ranks that touch in the same physics step, and a plain pair beside a pair that carries an extension. The existing checks should keep their meaning, and the limit test should use the shared placement.

PairOnFloor puts two spheres of one rank on the floor with their centres at -r + 0.01 and r - 0.01, and it takes nothing but the rank. Every pair it makes therefore lies around x = 0. A second call in the same test would put its spheres into the first pair, so a test can hold only one pair from this helper at a time.

The test at the int limit already feels this. It needs a pair around -4 and another around 4, so it computes r and y itself and calls Place twice with x - r + 0.01f and x + r - 0.01f. That is the helper's formula with an offset added. If the overlap that guarantees a contact in the first step ever has to change, it has to change in two places.

The larger gap is in what the tests can say. With one pair on the field, a merge that disturbed another merge in the same physics step would go unseen. The extension cases have a similar limit: they show that a pair with a carrier does not merge, but nothing in the same scene shows that the scene would have produced a merge without the extension.

The smallest cure is an optional centre on PairOnFloor, with 0 as its default. Existing calls such as PairOnFloor(2) stay as they are. With a centre of 0 the expressions become 0 - r + 0.01 and 0 + r - 0.01, which give the same floats as today, so no existing test sees a different placement.

Some numbers make this concrete. For a radius of 0.5 the present helper gives -0.49 and 0.49, and the new one gives the same when no centre is passed. With a centre of 1.5 it gives 1.01 and 1.99. The centres are 0.98 apart in both cases, against a reach of 1.0, so the slight overlap does not depend on where the pair lies.

Two pairs in one scene must not touch each other, and the radii come from the config, so I do not want fixed positions such as -2 and 2 in the tests. A small function of the rank answers that: two radii plus half a unit. For a radius of 0.5 it returns 1.5, and the inner sphere, centred at 1.01, ends at 0.51. The mirrored pair ends at -0.51, which leaves about one unit between the pairs, whatever the config says about sizes.

I also need to check a merge without knowing which sphere survives. The member first records only one sphere, the first to report a contact, so it cannot serve two pairs. Turning it into a list would complicate WatchFirstContact for a question these tests do not ask. It is enough that exactly one sphere of the pair is still active, that it has the next rank, and that the other one is static and keeps its old rank.

That check belongs in a shared helper, because both new tests use it. It starts with a fatal assertion that the two active flags differ. When both spheres stay or both leave, the helper returns there, and the rank checks do not add confusing failures about a survivor that does not exist. The helper takes the rank the pair had before the merge, so the expectation reads the same for any rank below the top. It is not meant for a rank 10 pair, where neither sphere survives.

For the case with two pairs I take ranks 0 and 2. They grow into 1 and 3, so the two survivors can never merge with each other, even if they roll together later. After one step each pair should have merged by itself. The points should be the score of rank 0 and the score of rank 2, once each, and there should be two vibrations. After another second there should still be only two entries in the list of points.

The order of those two entries is not something the test may rely on, since the order in which contacts are reported is up to the physics. I compare the list with both possible orders instead of sorting it. With two values that is short, it needs no further header, and it still rejects a missing, doubled or wrong score. Because a bare boolean check says little on failure, I print the points that were actually raised.

For the extensions I place the carrying pair on the left and a plain pair of the same rank 2 on the right, then run a single step. Today's test expects no points for a lone pair with a carrier, and that stays. The new one expects exactly the score of rank 2 once, the plain pair merged, and both spheres on the left still active at rank 2. Rank, overlap and step are the same for both pairs, so the extension is the difference that matters.

Both extension tests have to attach InertExtention to the spheres their case names. The loop that does it now stands inside the one test body, so I move it into the fixture, where it reads GetParam as before. The Left, Right and Both cases then run through both tests without any change to the table. The extension has to be in place before the step, because a touching pair merges in its first one, and both tests attach it before any time passes.

In the limit test the four lines of arithmetic become one call with rank 9 and the loop's x. For x = -4 and a radius of 0.5 both versions place the spheres at -4.49 and -3.51, so the scene is the same. The remark that a high rank pays more than is left still explains the choice of 9, so it stays beside the call. The two physics steps and the checks on coins and score are left alone.

The new expectations rest on what the tests already establish: a plain touching pair merges in its first step, and the points raised are those of the rank that merged. I keep both new tests to a single step before the main checks, so growth and settling cannot blur the result. The one thing I infer is that two merges in one step raise their points and vibrations independently. That probably holds, since each sphere handles its own contact, and the first of the two tests pins it down.

@@ -50,15 +50,20 @@
     // or radii without new numbers.
     const BaseGameConfig& Config() { return *field->Session()._config; }
 
-    // Two spheres of one rank resting on the floor, just touching, left and right of x = 0.
-    std::pair<SphereView*, SphereView*> PairOnFloor(int rank) {
+    // Two spheres of one rank resting on the floor, just touching, left and right of centreX.
+    std::pair<SphereView*, SphereView*> PairOnFloor(int rank, float centreX = 0.0f) {
         // The centres are 2r - 0.02 apart, a slight overlap that gives a contact in the very first
-        // step. With r = 0.5 they sit at -0.49 and 0.49, which is 0.98 apart against a reach of
-        // 1.0.
+        // step. With r = 0.5 around x = 0 they sit at -0.49 and 0.49, which is 0.98 apart against
+        // a reach of 1.0.
         const float r = RadiusOf(Config(), rank);
         const float y = FieldLayout::FLOOR_Y + r;
-        return {field->Place(rank, {-r + 0.01f, y}), field->Place(rank, {r - 0.01f, y})};
-    }
+        return {field->Place(rank, {centreX - r + 0.01f, y}),
+                field->Place(rank, {centreX + r - 0.01f, y})};
+    }
+
+    // A centre for PairOnFloor that keeps the whole pair half a unit to the right of x = 0; its
+    // negative does the same on the left. Two such pairs do not touch each other.
+    float ClearOfMiddle(int rank) { return 2.0f * RadiusOf(Config(), rank) + 0.5f; }
 
     // The sphere that first reported a contact, in either of the two.
     void WatchFirstContact(SphereView* a, SphereView* b) {
@@ -73,6 +78,19 @@
                 }
             });
         }
+    }
+
+    // One sphere of the pair, whichever it is, took the other in. `rank` is the rank both had
+    // before; it has to be below the top, where neither would survive.
+    void ExpectMerged(const std::pair<SphereView*, SphereView*>& pair, int rank) {
+        // Without exactly one active sphere there is no survivor to look at.
+        ASSERT_NE(pair.first->IsActive(), pair.second->IsActive());
+        const bool firstStays = pair.first->IsActive();
+        const SphereView* survivor = firstStays ? pair.first : pair.second;
+        const SphereView* absorbed = firstStays ? pair.second : pair.first;
+        EXPECT_EQ(survivor->Rank, rank + 1);
+        EXPECT_EQ(absorbed->Rank, rank);
+        EXPECT_TRUE(absorbed->IsStatic());
     }
 
     SphereView* first = nullptr;
@@ -137,6 +155,29 @@
     EXPECT_EQ(field->PointsRaised().size(), 1u);
 }
 
+TEST_F(SphereMergeTest, TwoPairsTouchingInTheSameStepMergeIndependently) {
+    // Ranks 0 and 2 grow into 1 and 3, so the survivors cannot merge with each other later.
+    const auto left = PairOnFloor(0, -ClearOfMiddle(0));
+    const auto right = PairOnFloor(2, ClearOfMiddle(2));
+
+    field->PhysicsSteps(1);
+
+    ExpectMerged(left, 0);
+    ExpectMerged(right, 2);
+    // Each pair pays for its own rank, once. Which pair is reported first is up to the physics.
+    const int low = Config().Spheres[0].Score;
+    const int high = Config().Spheres[2].Score;
+    const std::vector<int> leftFirst{low, high};
+    const std::vector<int> rightFirst{high, low};
+    const std::vector<int> points = field->PointsRaised();
+    EXPECT_TRUE(points == leftFirst || points == rightFirst) << ::testing::PrintToString(points);
+    EXPECT_EQ(field->Vibrations(), 2);
+
+    // Nothing more merges while the two survivors grow and settle.
+    field->Advance(1.0);
+    EXPECT_EQ(field->PointsRaised().size(), 2u);
+}
+
 TEST_F(SphereMergeTest, TwoTopRankSpheresBothLeaveWithTheCelebration) {
     // Rank 10 is the top, so there is nothing to grow into: neither sphere survives, yet the
     // points for rank 10 are raised once for the pair.
@@ -162,17 +203,23 @@
 };
 
 class ExtentionMergeTest : public SphereMergeTest,
-                           public ::testing::WithParamInterface<ExtentionCase> {};
+                           public ::testing::WithParamInterface<ExtentionCase> {
+  protected:
+    // Gives an extension to the spheres of the pair that the case names. Call before stepping.
+    void AttachExtentions(SphereView* a, SphereView* b) {
+        for (auto [view, carries] :
+             {std::pair{a, GetParam().OnLeft}, std::pair{b, GetParam().OnRight}}) {
+            if (carries) {
+                view->_sphereExtention =
+                    eng::GameObject::Create("Extention")->AddComponent<InertExtention>();
+            }
+        }
+    }
+};
 
 TEST_P(ExtentionMergeTest, ASphereWithAnExtentionNeverMergesNorIsAbsorbed) {
     auto [a, b] = PairOnFloor(2);
-    for (auto [view, carries] :
-         {std::pair{a, GetParam().OnLeft}, std::pair{b, GetParam().OnRight}}) {
-        if (carries) {
-            view->_sphereExtention =
-                eng::GameObject::Create("Extention")->AddComponent<InertExtention>();
-        }
-    }
+    AttachExtentions(a, b);
     // Plain touching pairs merge within one physics step, so a full second leaves ample time for a
     // wrong merge to show.
     field->Advance(1.0);
@@ -181,6 +228,24 @@
         EXPECT_EQ(view->Rank, 2);
     }
     EXPECT_TRUE(field->PointsRaised().empty());
+}
+
+TEST_P(ExtentionMergeTest, APlainPairBesideTheCarriersStillMerges) {
+    // Both pairs have the same rank and touch in the same step; only the extension tells them
+    // apart.
+    const float centre = ClearOfMiddle(2);
+    const auto carriers = PairOnFloor(2, -centre);
+    const auto plain = PairOnFloor(2, centre);
+    AttachExtentions(carriers.first, carriers.second);
+
+    field->PhysicsSteps(1);
+
+    ExpectMerged(plain, 2);
+    for (SphereView* view : {carriers.first, carriers.second}) {
+        EXPECT_TRUE(view->IsActive());
+        EXPECT_EQ(view->Rank, 2);
+    }
+    EXPECT_EQ(field->PointsRaised(), std::vector<int>{Config().Spheres[2].Score});
 }
 
 INSTANTIATE_TEST_SUITE_P(Carriers, ExtentionMergeTest,
@@ -346,10 +411,7 @@
     // The first pair brings both totals to the limit; the second merges with nothing left to add
     // and must leave them there.
     for (float x : {-4.0f, 4.0f}) {
-        const float r = RadiusOf(Config(), 9);  // a high rank pays more than is left
-        const float y = FieldLayout::FLOOR_Y + r;
-        SphereView* a = field->Place(9, {x - r + 0.01f, y});
-        SphereView* b = field->Place(9, {x + r - 0.01f, y});
+        auto [a, b] = PairOnFloor(9, x);  // a high rank pays more than is left
         field->PhysicsSteps(2);
         ASSERT_FALSE(a->IsActive() && b->IsActive());
         EXPECT_EQ(field->Record().Coins, INT32_MAX);
